The tests of the exported GA functions use the same range, -1 to 1, for both design variables, so bounds applied to the wrong variable would go unnoticed. They also hold each vector function to a single evaluation total, and the responses that the vector micro GA returns are overwritten before anything checks them. We want runs with unequal ranges and different counts for `runGA` and `runMicroGA_`. We also want checks that designs stay within their own variable's bounds, and that the returned design is one the host evaluated, with the host's answer. Existing checks must stay.

The fixture gives both design variables the same box: `bounds` is `{{-1.0, 1.0}, {-1.0, 1.0}}`. With two identical rows, a wrapper that reads the wrong row for a variable produces exactly the same designs as a correct one. Nothing downstream can tell the difference, however many designs are recorded. That is the main blind spot I want to close.

The second weakness is in the counts. The `runGA` test expects 800 designs and the micro GA test expects `7u + 14u * 6u`, which is 91. Each is a single total for a single setting. An entry point that ignored the host's settings and used built-in ones that happen to give the same total would still pass. A second pair of settings with a different total settles that.

The third weakness is in the micro GA test, where `runMicroGA_` fills `f` and then `runMicroGA_ptr` receives `f.data()` and writes into the same vector. Nothing looks at `f` between the two calls, so any check made on it afterwards speaks for the pointer form only. There is also an opposite risk: if the pointer form left `f` alone, the old contents from the vector run would still be there and could look right, because both forms are meant to return the same design.

To check a returned design directly, I want the host side to remember its answers as well as the designs it saw. `bowlArray` is a plain function without user data, so the record has to be at file level, next to `designs`. I use a map from design to responses. A second list parallel to `designs` would also work, but the micro GA test empties `designs` halfway through, and two lists matched by index would then have to be emptied together every time. With the map, the design itself is the key and no index can go stale. `SetUp` empties both records, so nothing leaks from one test into the next.

With that record, the check on a result is simple: look up `x`, fail if the host never saw it, otherwise compare `f` with the stored answer. For a returned design of (0.25, -0.5), the host has stored {0, -0.25}, and `f` must equal that. The comparison is exact, because both sides are values the host produced and none is recomputed. Calling `bowlArray` again on the result would also yield the responses, but it would add an entry to `designs` that the library never asked for, and it would make the lookup succeed for any `x`. So the lookup has to run before any such call, which is why I place it straight after the library returns.

The bounds check goes over every recorded design and compares each component with the row of `bounds` for that variable. It first insists that `designs` is not empty, since a loop over nothing would pass silently. I allow 1e-12 on either side. An engine that decodes a design from a scaled or binary form can land a rounding step beyond an endpoint, and that is not the fault I am after. A wrong row is off by far more than that.

For the new runs I choose the box `{{0.0, 0.5}, {-2.0, 0.0}}`. The two ranges have only the value 0 in common, so a swap shows up at once. Take a swapped wrapper that hands out (-1.5, 0.3). In the present box both components lie between -1 and 1 or would be drawn from there anyway, and swapping the rows changes nothing. In the new box, -1.5 is below the lower limit 0.0 of the first variable and 0.3 is above the upper limit 0.0 of the second, so both comparisons fail. The bowl's minimum (0.25, -0.5) still lies inside the box, and so does the start (0.1, -1.5).

For `runGA` I set entries 2 and 3 to 40 and 12, which makes 480 evaluations. Under a wrapper stuck at the present total, the host would see 800 designs and the size check would fail. For `runMicroGA_` I set entry 3 to 5 and keep entry 13 at 12. The micro GA total has the form of seven designs first and then six per further generation, so five generations give 7 + 4 × 6 = 31 instead of 91. This rests on entry 3 being the generation count, which the existing expression `14u * 6u` strongly suggests.

I do not assert the return value or closeness to the optimum in the new runs. Whether such a short run gets within some distance of the minimum depends on the random sequence, and a tolerance picked for it would be a guess. The counts, the bounds and the match between `x` and `f` do not depend on how well the search does.

In the existing `runGA` test I add both checks right after the size check. The bounds check is weaker there because of the equal ranges, but it still catches a design that leaves the box, and the lookup ties `x` and `f` to a real evaluation. All the current expectations stay as they are.

In the micro GA test I check the vector form's `x` and `f` before `designs` is emptied, and then fill `f` with -999.0 before the pointer form runs. After that, correct values in `f` can only have come from the pointer call. The map is not emptied at that point, which is harmless: the lookup has already run, and the host gives the same answer for the same design anyway.

The lookup needs `<map>` from the standard library and nothing else. The two checks are members of the fixture, since the bounds check reads `bounds` and a test may replace that box before its run. Both return void, so a fatal assertion inside them ends only the helper, and the remaining expectations of the test still report.

@@ -2,15 +2,17 @@
 // its time counters and the array family.
 #include "api/zelkor.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// bowlArray is a plain function with no user data, so the designs it sees go to this file-level
-// list, which SetUp empties before each test.
+// bowlArray is a plain function with no user data, so the designs it sees and the responses it
+// gives go to these file-level records, which SetUp empties before each test.
 std::vector<std::vector<double>> designs; // every design handed to the host
+std::map<std::vector<double>, std::vector<double>> answers; // the host's responses by design
 
 // A bowl with its minimum at (0.25, -0.5) and one constraint x0 + x1 <= 0.
 int bowlArray(double* x, double* f)
@@ -20,12 +22,39 @@
     // constrained optimum is the same point with objective 0.
     f[0] = (x[0] - 0.25) * (x[0] - 0.25) + (x[1] + 0.5) * (x[1] + 0.5);
     f[1] = x[0] + x[1];
+    answers[designs.back()] = {f[0], f[1]};
     return 0;
 }
 
 class GAEntryPoints : public ::testing::Test {
 protected:
-    void SetUp() override { designs.clear(); }
+    void SetUp() override
+    {
+        designs.clear();
+        answers.clear();
+    }
+
+    // Each variable of each recorded design lies in that variable's own range; the slack only
+    // forgives rounding at the ends.
+    void expectDesignsWithinBounds() const
+    {
+        ASSERT_FALSE(designs.empty());
+        for (const std::vector<double>& design : designs) {
+            for (std::size_t i = 0; i < bounds.size(); ++i) {
+                EXPECT_GE(design[i], bounds[i][0] - 1e-12) << "variable " << i;
+                EXPECT_LE(design[i], bounds[i][1] + 1e-12) << "variable " << i;
+            }
+        }
+    }
+
+    // x is a design the host was asked for and f is what it answered there. To be called before
+    // the test itself evaluates x, which would record it.
+    static void expectAnswered(const std::vector<double>& x, const std::vector<double>& f)
+    {
+        const auto answer = answers.find(x);
+        ASSERT_TRUE(answer != answers.end()) << "the returned design was never handed out";
+        EXPECT_EQ(f, answer->second);
+    }
 
     std::vector<int> ints = std::vector<int>(20, -999);
     std::vector<double> reals = std::vector<double>(20, -999.0);
@@ -46,6 +75,8 @@
                     &engineSeconds),
               1);
     EXPECT_EQ(designs.size(), 800u);
+    expectDesignsWithinBounds();
+    expectAnswered(x, f);
     EXPECT_NE(designs.front(), (std::vector<double>{0.9, 0.9})) << "the start is not evaluated";
     EXPECT_NEAR(x[0], 0.25, 0.05);
     EXPECT_NEAR(x[1], -0.5, 0.05);
@@ -56,6 +87,37 @@
     EXPECT_EQ(f, atX) << "f holds the responses of the returned design, not of the last one";
     EXPECT_GE(evaluationSeconds, 0.0) << "both counters written";
     EXPECT_GE(engineSeconds, 0.0);
+}
+
+TEST_F(GAEntryPoints, RunGaFollowsOtherCountsAndUnequalBounds)
+{
+    // The two ranges share only the value 0, so exchanged bounds cannot pass unnoticed.
+    bounds = {{0.0, 0.5}, {-2.0, 0.0}};
+    ints[2] = 40;
+    ints[3] = 12;
+    std::vector<double> x = {0.1, -1.5};
+    std::vector<double> f(2);
+    double evaluationSeconds = -1.0;
+    double engineSeconds = -1.0;
+    runGA(bowlArray, &x, &f, &bounds, reals.data(), ints.data(), &evaluationSeconds,
+          &engineSeconds);
+    EXPECT_EQ(designs.size(), 40u * 12u);
+    expectDesignsWithinBounds();
+    expectAnswered(x, f);
+}
+
+TEST_F(GAEntryPoints, MicroGaFollowsOtherCountsAndUnequalBounds)
+{
+    bounds = {{0.0, 0.5}, {-2.0, 0.0}};
+    // Five generations: 7 designs, then 6 new ones in each of the other four.
+    ints[3] = 5;
+    ints[13] = 12;
+    std::vector<double> x = {0.1, -1.5};
+    std::vector<double> f(2);
+    runMicroGA_(bowlArray, &x, &f, &bounds, reals.data(), ints.data(), nullptr, nullptr);
+    EXPECT_EQ(designs.size(), 7u + 4u * 6u);
+    expectDesignsWithinBounds();
+    expectAnswered(x, f);
 }
 
 TEST_F(GAEntryPoints, RejectedRunsLeaveTheCountersAtZero)
@@ -97,8 +159,11 @@
     runMicroGA_(bowlArray, &x, &f, &bounds, reals.data(), ints.data(), nullptr, nullptr);
     const auto viaVectors = designs;
     EXPECT_EQ(viaVectors.size(), 7u + 14u * 6u);
+    expectAnswered(x, f);
     designs.clear();
     std::vector<double> y = {0.0, 0.0};
+    // The pointer form has to write f itself, not inherit the vector form's responses.
+    f.assign(2, -999.0);
     // The pointer form takes raw arrays and the sizes 2 and 2 instead of vectors; with the same
     // settings it must hand out the same designs in the same order and return the same x.
     runMicroGA_ptr(bowlArray, y.data(), f.data(), &bounds, 2, 2, reals.data(), ints.data());
